When the runner prepares a game's launch, it ignores whether the preparation succeeded. If redirecting the child's input, closing the host's descriptors, or setting its signals and process group fails, the game is started anyway and runs with the host's console, descriptors or signal settings, while the caller gets a pid as if all were well. A launch that cannot be fully prepared should not start a game. Start should return -1 as for any other failure, with an error that says which part of the preparation failed and why. The message for a program that cannot be spawned should stay as it is.

Start builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them with several calls, and then checks only the result of posix_spawn itself. The functions that fill these objects report failure in the same way as posix_spawn: they return an error number and do not set errno. At present each of those return values is dropped, from posix_spawn_file_actions_init through posix_spawnattr_setflags.

This matters because a failed setup call does not make posix_spawn fail. If posix_spawn_file_actions_addopen cannot get memory for its entry, the action is simply absent, and the child starts with the host's standard input. If posix_spawn_file_actions_addclosefrom_np fails, the child keeps the host's descriptors, and the comment above that call says what follows: an orphaned game would keep the player in the room. If posix_spawnattr_setflags fails, neither the signal settings nor the process group are applied. These are exactly the guarantees that the comments in Start promise, so losing one silently is worse than not starting.

Take the program /opt/games/play and an addopen call that returns ENOMEM. Under the present lines posix_spawn still runs, rc is 0 if the program itself is fine, and Start goes on as for a success with error untouched. With the check in place, Start returns -1 before posix_spawn is reached, and error reads "cannot start /opt/games/play: redirecting its input: Cannot allocate memory" with the usual Linux wording of strerror. The caller then sees the real cause instead of a game that competes with the host for console input.

The second example is a path that does not exist. There every setup call succeeds, posix_spawn returns ENOENT, and error is "cannot start /opt/games/play: No such file or directory", both now and afterwards. I keep that message without a step name, because the program is what the reader should look at and because someone may already rely on the text. Only the failures that used to be swallowed get the extra part in the middle.

Returning early raises the question of cleanup. Today both destroy calls stand directly after posix_spawn, which works only because there is a single path to them. Repeating them before each new return would be easy to get wrong, so I want a small struct, SpawnSetup, that initialises both objects and destroys them in its destructor. Destroying an object whose init failed is undefined, so the struct keeps both init results in actionsRc and attrRc and releases only what was really set up. Copying is deleted, since a copy would lead to a double destroy.

An alternative is to keep going after a failure, remember the first error number and test it once just before posix_spawn. That would avoid the early returns, but it would also call setters on an object whose init failed, unless each call were guarded. Another alternative is to throw, but Start already reports failure through -1 and error, and the caller in the host application uses it as a plain call that yields a pid. Staying with that contract means that no caller has to change, although it is worth checking that the host shows the error text as it stands.

The message is built in one place, a local lambda called fail, which takes the step and the error number, fills error and returns -1. I choose four step names: preparing the launch, redirecting its input, closing the host's descriptors, and setting its signals and process group. The four attribute calls share one name, because they form a single group of settings and the flags decide whether any of them counts. Each one runs only if the one before it succeeded, so the number passed to strerror is that of the first failure.

If both init calls fail, the error number of the file actions is reported and the other is ignored. That loses nothing useful, since both would most likely be the same shortage of memory. The sigemptyset and sigaddset calls stay unchecked on purpose: they can only fail for an invalid signal number, and the signals in that list are fixed constants.

On the successful path the settings passed to posix_spawn are the same as before: /dev/null opened read-only on STDIN_FILENO, everything from STDERR_FILENO + 1 closed, the same masks, process group 0 and the same three flags. The one difference is that the two objects live until Start returns instead of being destroyed right after the spawn. That is harmless, because posix_spawn has finished with them by then, and the child holds nothing that points into them.

A test should pin down that a missing program still gives -1 and the unchanged message, and that an ordinary program still starts. The setup failures are hard to provoke with a real libc, so a test binary would probably have to supply its own version of one setter that returns ENOMEM. With that in place it should check three things: Start returns -1, error names the step along with the strerror text, and posix_spawn is not called. A failing init deserves the same treatment, together with a check that the matching destroy is not called.

@@ -74,6 +74,27 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Owns what posix_spawn is told about the child, so that every way out of Start releases it. Only
+// what its init set up may be destroyed, so both results are kept.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsRc = posix_spawn_file_actions_init(&actions);
+    const int attrRc = posix_spawnattr_init(&attr);
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsRc == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attrRc == 0) {
+            posix_spawnattr_destroy(&attr);
+        }
+    }
+};
 
 std::string Describe(int status) {
     if (WIFEXITED(status)) {
@@ -114,17 +135,29 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A game that could be cut off from the host only in part is not started at all.
+    auto fail = [&](const char* step, int code) -> pid_t {
+        error = "cannot start " + program + ": " + step + ": " + std::strerror(code);
+        return -1;
+    };
+    SpawnSetup setup;
+    if (setup.actionsRc != 0 || setup.attrRc != 0) {
+        return fail("preparing the launch", setup.actionsRc != 0 ? setup.actionsRc : setup.attrRc);
+    }
     // The console is the host's; the games' output goes where the host's does.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                              O_RDONLY, 0);
+    if (rc != 0) {
+        return fail("redirecting its input", rc);
+    }
     // A game holds only what its launch gives it: never the host's logged-in
     // chat stream (an orphaned game would keep the player in the room) nor
     // any other descriptor a library opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    if (rc != 0) {
+        return fail("closing the host's descriptors", rc);
+    }
+
     // A spawned program inherits blocked and ignored signals. The host ignores SIGPIPE, and a game
     // that kept SIGTERM blocked would not end before the SIGKILL.
     sigset_t none;
@@ -134,20 +167,27 @@
     for (int signo : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) {
         sigaddset(&defaults, signo);
     }
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    }
     // A process group of its own: Ctrl-C reaches the host alone, which then
     // ends every game the same way.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) {
+        rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    if (rc != 0) {
+        return fail("setting its signals and process group", rc);
+    }
 
     pid_t pid = -1;
     // The program is taken as a path, with no search in PATH. The error number is the return
     // value, not errno.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) {
         error = "cannot start " + program + ": " + std::strerror(rc);
         return -1;
